The submission tests cover only recipients written as national numbers, although the engine also accepts international ones with a leading "+". Add coverage for these: a home number with its country code, with and without trailing text after a semicolon, a number from another country, one at the 16-character limit, and one just beyond it. A regression here would send messages to the wrong phone or wrongly refuse valid recipients.

The `resolves` table checks which destination digits reach the PDU, but none of its recipients starts with "+". The only length check nearby is `ThirteenCharactersAreReportedButNeverSent`, where "8613900000001" is refused with 号码超过12位. The comment above it speaks of numbers longer than 12 characters in general. That is too broad, because `submission.h` says that the 12-character limit is for national numbers and that an international number may take 16. The PDU codec's header adds that an international number goes out as it stands, with type 91 and no 86 put before it. If either rule broke, these tests would still pass.

The home-country form fits the existing table. "+8613900000001" has 13 digits after the sign, and the first pair, 86, becomes 68 when swapped. The digits from offset 12 of the PDU are therefore "3109000000F1", the same as for the plain number. A second row adds ";xyz" and expects the same digits, which shows that the semicolon rule also holds when the number starts with "+". If a second 86 were put in front, the digits at that offset would change and both rows would fail.

A foreign number needs its own test, because the table compares only digits from offset 12 and would skip the first pair of the country code. It also says nothing about the address length or the send command. I compare the whole PDU instead. "+447700900001" has 12 digits, so the address starts with 0C91 and continues with 447700090010. The PDU is 38 hex digits, or 19 octets, and the command announces 18 because the leading "00" is not counted. At the limit, "+449000000000001" is 16 characters with the sign. Its 15 digits give 0F91, an F pads the odd digit, and the command announces 20. Both numbers can share one loop, since each pass only has to add one PDU and one command.

One more digit makes 17 characters, and such a recipient must cause no port traffic. I check that it is not sent, that `port.writes()` is empty, that the failure report carries the record and index, that the success report is empty and that there is one monitor line. I leave the reason text out on purpose. The existing text names 12 characters, which is the national limit, and the header does not say which wording an overlong international number gets. Fixing a text here would pin down something I have only guessed.

The comment above the thirteen-character test has to say that it is about national numbers, otherwise it would contradict the new case at the 16-character limit. That test's own checks stay as they are. Together, the thirteen-character national number that is refused and the longer international numbers that are sent show that the leading "+" selects the limit, not the digit count alone.

@@ -393,6 +393,9 @@
     {"semicolon_and_rest_dropped", false, "13900000001;xyz", "3109000000F1"},
     {"customer_token", true, gbk("客户") + "\x02" + gbk("采购部") + ";", "3108000000F2"},
     {"twelve_characters", false, "861390000000", "683109000000"},
+    // "+86" takes the place of the 86 put before a national number, so the digits are the same.
+    {"international_home_number", false, "+8613900000001", "3109000000F1"},
+    {"international_semicolon_and_rest_dropped", false, "+8613900000001;xyz", "3109000000F1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SubmissionResolve, ::testing::ValuesIn(resolves),
@@ -410,8 +413,37 @@
     EXPECT_NE(trace_text().find("name3=[" + name + "]"), std::string::npos);
 }
 
-// Numbers longer than 12 characters are rejected before any port traffic, with their own failure
-// text.
+// A number of another country keeps its own country code, with no 86 before it. It may take 16
+// characters, "+" included, and the announced length follows its digits.
+TEST_F(Submission, InternationalNumberOfAnotherCountryIsSentAsItStands) {
+    struct Case {
+        const char* recipient;
+        const char* command;
+        const char* pdu;
+    };
+    port.standing(accepting_modem());
+    for (const Case& c : {Case{"+447700900001", "at+cmgs=18\r", "0011000C91447700090010000830044F60597D"},
+                          Case{"+449000000000001", "at+cmgs=20\r", "0011000F9144090000000000F1000830044F60597D"}}) {
+        std::size_t before = sent_pdus().size();
+        ASSERT_EQ(outcome(submit_to_recipient(ctx, c.recipient, chinese(), 1, 0)), "sent: sent") << c.recipient;
+        ASSERT_EQ(sent_pdus().size(), before + 1) << c.recipient;
+        EXPECT_EQ(sent_pdus().back(), c.pdu) << c.recipient;
+        EXPECT_EQ(send_commands().back(), c.command) << c.recipient;
+    }
+}
+
+// One digit more than an international number may have: reported as a failure, with no port traffic.
+TEST_F(Submission, InternationalNumberOfSeventeenCharactersIsNeverSent) {
+    port.standing(accepting_modem());
+    EXPECT_FALSE(submit_to_recipient(ctx, "+4490000000000001", chinese(), 4, 1).sent);
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(report("FAIL").substr(0, 4), "4.1,");
+    EXPECT_EQ(report("SUCC"), "");
+    EXPECT_EQ(output.prepended().size(), 1u);
+}
+
+// National numbers longer than 12 characters are rejected before any port traffic, with their own
+// failure text.
 TEST_F(Submission, ThirteenCharactersAreReportedButNeverSent) {
     port.standing(accepting_modem());
     EXPECT_EQ(outcome(submit_to_recipient(ctx, "8613900000001", chinese(), 4, 1)), "not sent: 号码超过12位");
